The error code tests check where each range of codes stops, but not where the second and third ranges start. A boundary that slipped to 4096 or 9728 would go unnoticed. How the error window places its texts is not pinned at the ends of the ranges either, although the code's own text moves to a different field there. Please cover the codes just below 4097 and 9729, and check the window's labels and panels on both sides of each range's ends. Also confirm that code 120, which has no text, leaves the caller's labels alone. Program behaviour stays as it is.

The table test compares `errorCategory` and `errorCodeText` with fixed rows, and its comment names the pairs it cares about: 216 and 217, 4101 and 4102, 9740 and 9741. All three are upper ends. For the first range the lower end is covered as well, because the rows start with 0 and 1. For the other two ranges the rows jump from 217 straight to 4097, and from 4102 straight to 9729. The first code inside each range is present, but the code just below it is not.

That leaves a real hole. `errorcodes.h` documents the ranges as 1 to 216, 4097 to 4101 and 9729 to 9740, and says that other codes have neither a category nor a text. If the lower comparison for the middle range accepted 4096, the present rows would still pass, because none of them asks about 4096. A row for 4096 that expects two empty strings fails in that case. A row for 9728 does the same job for the last range.

The second gap concerns `errorWindowTexts`, which spreads an error over two labels and three panels. The comment in `ShowErrorPanelsForOtherRanges` says that outside the middle range both labels keep the caller's texts and `panel2` carries the text of the code. The middle range works differently: the text of the code takes the first label, the caller's text moves to the second label, and the detail goes to `panel2`. The place where this behaviour switches is a boundary of its own, and the tables say nothing about it.

Two inputs show the difference. `errorWindowTexts(4097, "t", "d")` should give "Server kan ikke lukkes" as `label1`, "t" as `label2` and "d" as `panel2`. `errorWindowTexts(4102, "t", "d")` should give "t", "d" and an empty `panel2`. Suppose the split started at 4098 by mistake. Code 4097 would then give "t", "d" and "Server kan ikke lukkes", yet `errorCategory(4097)` and `errorCodeText(4097)` would still be right and the table rows would pass. The new check on `label1` catches that case.

I therefore want a table-driven test for the window texts with twelve codes: the first and last code of each range and the neighbour just outside each end. Each row gives the two labels and `panel2`, and the caller's texts are "t" and "d" throughout. Using the same two inputs everywhere makes it easy to see in a row which text has moved. The last range belongs in the table too, because its codes have texts but must not trigger the different placement: 9729 keeps "t" and "d" in the labels and puts "Key violation" in `panel2`.

The rows do not need columns for `panel0` and `panel1`. `panel1` is the code as a number, so `QString::number` states the expectation directly. `panel0` is the category, and the table test already fixes the categories as literal strings for the same twelve codes once 4096 and 9728 are in it. Comparing `panel0` with `errorCategory(c.code)` therefore loses nothing and avoids keeping the same strings in two tables.

I considered going through `showError` instead, since `ShowErrorForTheDatabaseServer` already does so for 4098. That would need a scripted answer for each code, and it would also write log lines whose form for a code without a category I would have to check first. The placement is a plain function of the code and two texts, so calling `errorWindowTexts` directly is simpler, and a failure points at the rule itself. It also means the test needs no fixture, so it can be a plain `TEST` in the `ErrorCodes` suite. I put it just before `ShowErrorPanelsForOtherRanges`, where the same subject is discussed.

Code 120 is a different kind of edge. It lies inside the first range and has a category but no text, and `ShowErrorPanelsForOtherRanges` checks its panels. Its comment promises that both labels keep the caller's texts, but the labels of the result named `empty` are not compared. An implementation that treated a missing text as a reason to rearrange the labels would slip through there. Two comparisons, "t" for `label1` and "d" for `label2`, close that gap beside the existing panel checks.

Two comments have to follow. The one above the code table should describe the lower ends as well as the upper ones, and keep the remark about 107, 120 and 163. The introduction at the top of the file lists what needs no fixture, so it should mention the placing of texts in the error window next to the code tables and the layout arithmetic.

All of these expectations follow from the documented ranges and from the rules the tests already state, so the program itself needs no change. Every comparison in the new loop that a row drives prints the code on failure. The `panel1` comparison does not need that, because its expected value is the code.

@@ -3,8 +3,8 @@
  * prompts and yes/no questions turn into prompt requests. The dialog tests queue answers in the
  * script, call the function and then inspect the recorded request, the result and the log. Some
  * state outlives a call and is tested as such: the last input, the search text with its check
- * boxes, and the flag that silences errors while tables open. The code tables and the layout
- * arithmetic need no fixture.
+ * boxes, and the flag that silences errors while tables open. The code tables, the placing of
+ * texts in the error window and the layout arithmetic need no fixture.
  */
 #include "support/appfixture.h"
 
@@ -37,9 +37,10 @@
         const char* category;
         const char* text;
     };
-    // Many rows sit at the edge of a range: 216 still has a category and 217 has none, and the
-    // same goes for 4101 and 4102 and for 9740 and 9741. Codes 107, 120 and 163 show that a
-    // category can come without a text, so callers must cope with an empty one.
+    // Many rows sit at the edge of a range. At the lower ends 0, 4096 and 9728 have no category
+    // yet, while 1, 4097 and 9729 have one. At the upper ends 216 still has a category and 217
+    // has none, and the same goes for 4101 and 4102 and for 9740 and 9741. Codes 107, 120 and 163
+    // show that a category can come without a text, so callers must cope with an empty one.
     const Case cases[] = {
         {0, "", ""},
         {1, "WIN/DOS", "Feil funksjonsnummer"},
@@ -57,9 +58,11 @@
         {211, "WIN/DOS", "FORSØK PÅ Å KALLE OPP EN ABSTRAKT VIRITUELL METODE"},
         {216, "WIN/DOS", "GENERELL BESKYTTELSE FEIL"},
         {217, "", ""},
+        {4096, "", ""},
         {4097, "FlashFiler", "Server kan ikke lukkes"},
         {4101, "FlashFiler", "Databasen finnes ikke"},
         {4102, "", ""},
+        {9728, "", ""},
         {9729, "BDE", "Key violation"},
         {9740, "BDE", "Field is blank"},
         {9741, "", ""},
@@ -92,6 +95,43 @@
     EXPECT_EQ(Log::instance().errorCount(), 0);
 }
 
+TEST(ErrorCodes, WindowTextsAtTheEndsOfTheRanges)
+{
+    struct Case
+    {
+        int code;
+        const char* label1;
+        const char* label2;
+        const char* panel2;
+    };
+    // From 4097 to 4101 the text of the code takes the first label, and the caller's texts "t" and
+    // "d" move on to the second label and to panel2. On either side of that range, and in the
+    // other two ranges, both labels keep the caller's texts.
+    const Case cases[] = {
+        {0, "t", "d", ""},
+        {1, "t", "d", "Feil funksjonsnummer"},
+        {216, "t", "d", "GENERELL BESKYTTELSE FEIL"},
+        {217, "t", "d", ""},
+        {4096, "t", "d", ""},
+        {4097, "Server kan ikke lukkes", "t", "d"},
+        {4101, "Databasen finnes ikke", "t", "d"},
+        {4102, "t", "d", ""},
+        {9728, "t", "d", ""},
+        {9729, "t", "d", "Key violation"},
+        {9740, "t", "d", "Field is blank"},
+        {9741, "t", "d", ""},
+    };
+    for (const Case& c : cases) {
+        const ErrorWindowTexts w = errorWindowTexts(c.code, QStringLiteral("t"), QStringLiteral("d"));
+        EXPECT_EQ(w.label1, QString::fromUtf8(c.label1)) << c.code;
+        EXPECT_EQ(w.label2, QString::fromUtf8(c.label2)) << c.code;
+        // The table test spells out the categories, so here panel0 has to agree with them.
+        EXPECT_EQ(w.panel0, errorCategory(c.code)) << c.code;
+        EXPECT_EQ(w.panel1, QString::number(c.code));
+        EXPECT_EQ(w.panel2, QString::fromUtf8(c.panel2)) << c.code;
+    }
+}
+
 TEST_F(MessagesTest, ShowErrorPanelsForOtherRanges)
 {
     // Outside the FlashFiler range both labels keep the caller's texts and panel2 carries the text
@@ -102,6 +142,8 @@
     EXPECT_EQ(dos.label2, QStringLiteral("d"));
     EXPECT_EQ(dos.panel2, QStringLiteral("DISKETTEN ER SKRIVEBESKYTTET"));
     const ErrorWindowTexts empty = errorWindowTexts(120, QStringLiteral("t"), QStringLiteral("d"));
+    EXPECT_EQ(empty.label1, QStringLiteral("t"));
+    EXPECT_EQ(empty.label2, QStringLiteral("d"));
     EXPECT_EQ(empty.panel0, QStringLiteral("WIN/DOS"));
     EXPECT_EQ(empty.panel2, QString());
     const ErrorWindowTexts none = errorWindowTexts(0, QStringLiteral("t"), QStringLiteral("d"));
